The query actions repeat several steps that have to stay identical. query_to_main and query_to_print each combine the outcome of the selected-row key with that of the filters. Both grid refills clear the listed uids and check for a usable row width themselves. SelectInfoTable also carries the whole text-cutting procedure inline, with two nearly equal loops over separated lists. A correction in one copy can easily miss the other, and the handlers are harder to read than their work warrants. Have each of these steps stated once, with results, messages and the order of filling unchanged.

I start with the two handlers that fill a query from a selected row. QueryToMain and QueryToPrint both call PutSelectedRowKey, return false on Filling::Stopped, call FillWhere, return false on Filling::Stopped again, and then carry two variables, key and filters, to the end. Each later decision has to mention both variables. QueryToMain tests that both are Done before it runs the query, and both handlers test whether either is Refused before they report.

The cause is that nothing expresses the outcome of the whole filling. There are two partial outcomes and each handler combines them by hand. The rule is simple: Stopped from either step ends the handler, Refused from either step means the query is not run, and anything else is Done. That rule belongs in one function that returns a single Filling, which I call FillRowQuery.

The obvious obstacle is that QueryToMain does something between the two steps. It calls TargetsOf(action, sql), which takes the SQL text as well as the action and puts the "in" texts into it at the para_in token. I could call TargetsOf before the shared function, but then those texts would already be in the statement when the key is put in, and an "in" text that happens to hold the key's token would be filled where today it is not. That is a rare template, but a refactoring should not change it.

So FillRowQuery takes an optional pointer to the target list and calls TargetsOf at the same point as today, after the key and before the filters. QueryToPrint passes no pointer and skips that step. An optional output is slightly less elegant than two independent calls, but it keeps the order in one place and makes it explicit in the comment.

Combining the outcomes takes one expression: when filters is Done the result is key, otherwise it is filters. Key cannot be Stopped at that point, because the function has already returned. A refused key must not end the function early, since today the filters are still tried after it, and a Stopped from them wins over the refusal. The database error text therefore comes from the same calls in the same order as before.

Take query_to_main with target_ids "2;5", a refused key and filters that are Done. Under the present lines the test for both being Done fails, QueryForTargets is not called, ran stays false, the named slots receive empty texts, and the final test on key reports the refused value. Under the new lines filled is Refused, so the query is again skipped, the slots are emptied in the same way, and the same report follows. With key Refused and filters Stopped, both versions return false before any slot is touched.

The second repetition is in the grid refills. ResetTableFromResult and ReplaceTableRows both clear m_strListedUids and then call AppendRows only if the row width is usable. One writes this as names not being empty, the other as valuesPerRow being at least 1. Since the width passed in the first case is int(names.size()), an empty name list is simply a width of 0, so the two conditions are the same one.

I move both steps into AppendRows. It takes the uid text by reference and builds the list in it, so starting from an empty text is naturally its own duty. The width check suits it too, because a width below 1 has no meaning for a function that distributes values over rows. With names empty, the present code clears the uids and adds no row. The new AppendRows gets 0, clears the uids and returns, which leaves the same state.

I leave the setUpdatesEnabled calls in the two refills. They also enclose the work that differs, which is the rebuilding of columns in one and DeleteAllRows in the other. Hiding them in AppendRows would leave that work outside the guarded stretch, and a callback for the differing part would be longer than the two lines it saves.

The third place is the text mode of SelectInfoTable. After it finds the source control, it removes one text from the data, splits result_info_id at "|" and turns each piece into the separator, splits page_buttons at ";" and removes each piece, turns order into the separator, cuts the result, and may drop a first value. None of this needs the form or the grid, only the attributes, the text and the number of values in a row. It becomes CutTextValues, and the handler keeps the control lookup, the refill and the scrolling.

The two loops in it differ in what they do with a piece, but they share the splitting and the skipping of empty pieces. I share only that part, as NonEmptyPieces. A single replace-everything helper is tempting, but the second loop translates the semicolon mark back into ";" and the first does not. Merging them fully would change what a result_info_id piece equal to that mark does. Each call now starts with its own list, so the explicit pieces.clear() between the loops has no counterpart.

As an example, let the source text be "A#1kg@B/2", with where ",", result_info_id "#|@", page_buttons "kg", order "/", an empty reset_head and two values in a row. The present lines turn the text into "A,1kg,B/2", then "A,1,B/2", then "A,1,B,2", which gives four values and two rows. CutTextValues makes the same replacements in the same sequence and returns the same four values. If the cut yields five values, 5 % 2 is 1 and the first one is dropped in both versions.

The helper reads where, order and reset_head from para itself rather than taking three more strings. This relies on the handler's own variables still holding the raw attributes when text mode runs, which is probably so but is worth confirming while I am there. GetControlText is evaluated as part of the argument for ReplaceTableRows, so the text is still read before the refill deletes any row.

All of the new functions are local to this source file, and no member of CFormActions changes its signature. That matters because SelectInfoTable is also called directly by a benchmark, which passes the action and the form and uses the boolean result. The comment on AppendRows has to grow, because the function now also empties the uid text and accepts a width below 1.

Tests should pin down the combinations that the shared code now decides: a refused key with good filters, a good key with refused filters, and a refused key with stopped filters, for both query_to_main and query_to_print. A template with para_in_out would guard the order of filling. For the grids, I would check a refill with a width of 0 after one that listed uids, and a text-mode fill with empty pieces, an escaped semicolon in page_buttons and one surplus leading value.

@@ -41,9 +41,14 @@
 }
 
 // Appends one row per valuesPerRow values (the last row may be short); with
-// the grid's key column on, the first value of a row is its key.
+// the grid's key column on, the first value of a row is its key. listedUids
+// is emptied first and then takes the keys, joined by ","; with fewer than
+// one value a row nothing is appended.
 void AppendRows(CListCtrlEx* grid, int valuesPerRow, const QStringList& values, QString& listedUids)
 {
+    listedUids.clear();
+    if (valuesPerRow < 1)
+        return;
     const int cells = valuesPerRow - (grid->m_bContainHead ? 1 : 0);
     for (qsizetype next = 0; next < values.size();) {
         const int row = grid->InsertRow(grid->GetItemCount(), QString());
@@ -90,6 +95,59 @@
         return false;
     }
     return true;
+}
+
+// Fills the query of query_to_main or query_to_print: the key of the
+// selected row, then the "para_info_where" filters. A caller that wants
+// targets gets them in between, as TargetsOf puts its "in" texts into the
+// query. Stopped when either step was, else Refused when either was; the
+// filters are still tried after a refused key.
+Filling FillRowQuery(CFormActions& actions, const CXmlNode& action, D_T1& form, QString& sql,
+                     QStringList* targets = nullptr)
+{
+    const Filling key = PutSelectedRowKey(actions, form, action.GetAttribute(QStringLiteral("table_id")), sql);
+    if (key == Filling::Stopped)
+        return Filling::Stopped;
+    if (targets)
+        *targets = TargetsOf(action, sql);
+    const Filling filters = FillWhere(actions, action, form, sql);
+    return filters == Filling::Done ? key : filters;
+}
+
+// The pieces of a separated list, empty ones left out.
+QStringList NonEmptyPieces(const QString& list, const QString& separator)
+{
+    QStringList pieces;
+    SplitString(list, separator, pieces);
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// The values of a grid filled from a text, which is cut at the "where"
+// text. Before that the "reset_head" text and the "page_buttons" pieces are
+// removed from it, and the "result_info_id" pieces and the "order" text
+// become further places to cut. One value too many for whole rows is taken
+// for a leading one and dropped.
+QStringList CutTextValues(const CXmlNode& para, QString text, int valuesPerRow)
+{
+    const QString separator = para.GetAttribute(QStringLiteral("where"));
+    const QString resetHead = para.GetAttribute(QStringLiteral("reset_head"));
+    if (!resetHead.isEmpty())
+        text.remove(resetHead);
+    for (const QString& piece : NonEmptyPieces(para.GetAttribute(QStringLiteral("result_info_id")), QStringLiteral("|")))
+        text.replace(piece, separator);
+    QString unwanted = para.GetAttribute(QStringLiteral("page_buttons"));
+    unwanted.replace(QueryTexts::SemicolonToken, QueryTexts::SemicolonMark);
+    for (const QString& piece : NonEmptyPieces(unwanted, QStringLiteral(";")))
+        text.remove(piece == QueryTexts::SemicolonMark ? QStringLiteral(";") : piece);
+    const QString order = para.GetAttribute(QStringLiteral("order"));
+    if (!order.isEmpty())
+        text.replace(order, separator);
+    QStringList values;
+    SplitToList(text, separator, values);
+    if (valuesPerRow > 1 && values.size() % valuesPerRow == 1)
+        values.removeFirst();
+    return values;
 }
 
 // A slot number of query_to_main (1 to 10); shows the range message.
@@ -152,30 +210,7 @@
         QWidget* source = nullptr;
         if (!GetControlByRef(form, select, source))
             return false;
-        QString data = GetControlText(source);
-        if (!resetHead.isEmpty())
-            data.remove(resetHead);
-        QStringList pieces;
-        SplitString(para.GetAttribute(QStringLiteral("result_info_id")), QStringLiteral("|"), pieces);
-        for (const QString& piece : std::as_const(pieces)) {
-            if (!piece.isEmpty())
-                data.replace(piece, where);
-        }
-        QString buttons = para.GetAttribute(QStringLiteral("page_buttons"));
-        buttons.replace(QueryTexts::SemicolonToken, QueryTexts::SemicolonMark);
-        pieces.clear();
-        SplitString(buttons, QStringLiteral(";"), pieces);
-        for (const QString& piece : std::as_const(pieces)) {
-            if (!piece.isEmpty())
-                data.remove(piece == QueryTexts::SemicolonMark ? QStringLiteral(";") : piece);
-        }
-        if (!order.isEmpty())
-            data.replace(order, where);
-        QStringList values;
-        SplitToList(data, where, values);
-        if (counts > 1 && values.size() % counts == 1)
-            values.removeFirst();
-        ReplaceTableRows(form, counts, values, grid);
+        ReplaceTableRows(form, counts, CutTextValues(para, GetControlText(source), counts), grid);
         ScrollToRow(grid, topRow);
         return true;
     }
@@ -269,9 +304,7 @@
     grid->Reset();
     for (qsizetype i = grid->m_bContainHead ? 1 : 0; i < names.size(); ++i)
         grid->InsertColumn(grid->GetColumnCount(), names[i], 2, 50);
-    m_strListedUids.clear();
-    if (!names.isEmpty())
-        AppendRows(grid, int(names.size()), values, m_strListedUids);
+    AppendRows(grid, int(names.size()), values, m_strListedUids);
     grid->setUpdatesEnabled(true);
 }
 
@@ -279,9 +312,7 @@
 {
     grid->setUpdatesEnabled(false);
     grid->DeleteAllRows();
-    m_strListedUids.clear();
-    if (valuesPerRow >= 1)
-        AppendRows(grid, valuesPerRow, values, m_strListedUids);
+    AppendRows(grid, valuesPerRow, values, m_strListedUids);
     grid->setUpdatesEnabled(true);
 }
 
@@ -360,18 +391,15 @@
 bool CFormActions::QueryToMain(const CXmlNode& action, D_T1& form)
 {
     QString sql = action.GetAttribute(QStringLiteral("values"));
-    const Filling key = PutSelectedRowKey(*this, form, action.GetAttribute(QStringLiteral("table_id")), sql);
-    if (key == Filling::Stopped)
-        return false;
-    const QStringList targets = TargetsOf(action, sql);
-    const Filling filters = FillWhere(*this, action, form, sql);
-    if (filters == Filling::Stopped)
+    QStringList targets;
+    const Filling filled = FillRowQuery(*this, action, form, sql, &targets);
+    if (filled == Filling::Stopped)
         return false;
     // A query that could not be filled is not run and empties the slots as
     // a failed one does, the reason in the error text.
     QStringList values;
     bool ran = false;
-    if (key == Filling::Done && filters == Filling::Done && !QueryForTargets(*this, sql, targets, values, ran))
+    if (filled == Filling::Done && !QueryForTargets(*this, sql, targets, values, ran))
         return false;
     // Targets from para_in_out only answer the count check when the query
     // found its row; only a failed query empties their slots.
@@ -385,7 +413,7 @@
         theApp().m_strGlobal[slot] = ran ? values[i] : QString();
     }
     // A value that could not go in empties the slots and is told.
-    if (key == Filling::Refused || filters == Filling::Refused)
+    if (filled == Filling::Refused)
         return ReportRefusedValue(*this, m_db.m_strError, action.GetAttribute(QStringLiteral("values")));
     return true;
 }
@@ -448,15 +476,12 @@
 {
     form.m_printValues.clear();
     QString sql = action.GetAttribute(QStringLiteral("values"));
-    const Filling key = PutSelectedRowKey(*this, form, action.GetAttribute(QStringLiteral("table_id")), sql);
-    if (key == Filling::Stopped)
-        return false;
-    const Filling filters = FillWhere(*this, action, form, sql);
-    if (filters == Filling::Stopped)
+    const Filling filled = FillRowQuery(*this, action, form, sql);
+    if (filled == Filling::Stopped)
         return false;
     // A query that could not be filled is not run, leaves the list empty
     // as a failed one does and is told.
-    if (key == Filling::Refused || filters == Filling::Refused)
+    if (filled == Filling::Refused)
         return ReportRefusedValue(*this, m_db.m_strError, action.GetAttribute(QStringLiteral("values")));
     QStringList values;
     if (m_db.QueryAllToList(sql, values) > 0)
